The recorder in the audio tests takes it for granted that only one object plays. If a second object is in the chain, both get the same input and their samples land in one record, so no test checks the audio of two objects playing together. Please make two objects recordable side by side. Then cover each one keeping its own stream at its own latency, in both encodings and at several vector sizes; the first playing on after the second is freed; and one engine exiting while the other object keeps playing. The existing single-object checks must stay as they are.

`Recorder` hands two hooks to a run, `fill` and `take`. The host runtime calls them once per object and per block, and passes the object as the second argument. Both hooks leave that parameter unnamed. `fill` appends to `r->in` and `take` appends to `r->out` whichever object is being performed. With one object in the chain that is harmless, and `run` compiles only the one object it is given.

With two objects compiled, the record stops meaning anything. The runtime performs every compiled object in each block, in compile order, so after 13 blocks `out` would hold 26 entries, alternating between the two objects. `expect_delayed` joins those entries end to end as if they were one stream. It would compare one object's output with the other's input and fail on correct audio.

A second weakness would remain even if the entries were sorted. `fill` computes each sample as `input_sample(block, c, k)`, which depends only on block, channel and position. Two objects would therefore hear identical audio. If one object answered with the other's frame at the same latency, the comparison would still pass, and that is the mix-up a two-object test exists to catch.

This matters because sharing an audio thread is the normal situation for an object like this. Each one has its own engine, signal storage and carried frame. A patch with two of them depends on none of that leaking across, and on a failed engine silencing only its own object.

I move the two sample arrays into a small struct, `Recording`, and let `Recorder` derive from it. The object named in `run` is still recorded in `r.in` and `r.out`, so tests that read those members compile and mean the same. The other object gets a member of its own, `beside`. A function `of` picks between the two by comparing the object with `self`, which `run` sets before the audio starts.

A map from object to recording is the obvious alternative, but it costs more than it gives. Every existing test would have to look up its object, or the map would need a special entry for the main one. Two objects are enough to show interference, so one extra record is enough. Two separate `Recorder` instances would not work either, because a run carries a single `ctx` and the runtime refuses a second run while one is busy.

To make the inputs differ, `fill` adds 16 to the channel number it passes to `input_sample` for the second object. At block 0, channel 0, sample 0, the first object gets -1.0, since the integer value is 0 - 1000. The second gets 16 * 17 - 1000 = -728, which is -0.728. Both have at most four significant digits, so they survive the ASCII encoding exactly as the existing samples do. For the first object the offset is 0, so its input does not change.

`before_block` needs a decision too. Today it runs for every object performed, which with two objects would be twice per block. I limit it to the object named in `run`, so a test that acts at a certain block acts once. With a single object the condition is always true. `impulse` needs no such rule: each object simply gets its own impulse.

`run` gains an optional third argument, the second object, null by default. It compiles whichever of the two is not in the chain yet, the first one first, at the recorder's vector size. Existing calls with two arguments take the same path as before: one compile if needed, then the run. `expect_delayed` only has to accept a `Recording`. A `Recorder` converts to that implicitly, so its present callers are unaffected.

Ownership of the second object needs care, because the fixture frees only `x`. If a test frees the other by hand at its end, a failing `ASSERT` returns early and leaves it compiled in the chain, where it would disturb the tests that follow. `started_beside` therefore returns a `std::unique_ptr` with `free_object` as its deleter, which covers early returns as well. It also lets a test free the object at a chosen moment with `reset`. `<memory>` is included for that.

The first new test takes its latencies from single-object settings that the pass-through table most likely already pins. At a vector of 64, `-fifo 2 -ascii` beside `-fifo 0` runs 13 blocks. The first object must give 128 zeros and then its input, while the second must return its input with no delay, starting at -0.728. With the present recorder those two streams would sit interleaved in one array, and no single delay would describe it.

The other two cases use vectors of 48 and 200, where frames span calls. At 48 the run is 17 blocks, or 816 samples, which ends three quarters of the way into a frame. The second object is freed at that point and the first runs another 17 blocks. Checking its whole record again shows that its carried frame survived the other's removal, since a lost or repeated sample would shift everything after it. Each case also asserts the number of recorded blocks, because `expect_delayed` would accept two empty records.

The second new test puts an engine that exits after three blocks on `x` and a reference engine at `-fifo 1` on the other object. From block 3 on, `x` must be silent and its `from_engine` null. The other object must keep its 64-sample delay over all eight blocks and keep its engine. `x` is performed first, so its failure is handled in the same block just before the other object's turn, which is where a shared fault would show.

For the console I check that the line with the engine's exit status appears once and that no captured line names the surviving object. I don't require an exact total of lines here, since the reference engine's own messages would also be captured and I haven't established that it sends none. `Capture::posters` gives the object each line names, so the second check needs no new support code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,45 +63,60 @@
     return (float)v / 1000.0f;
 }
 
-/* Runs blocks of one object on the audio thread and keeps every output sample. */
-struct Recorder {
+/* What one object was given and what it gave back. */
+struct Recording {
+    std::vector<std::vector<std::vector<double>>> out; /* [block][channel][sample] */
+    std::vector<std::vector<std::vector<double>>> in;
+};
+
+/* Runs blocks of one object, or of two in one chain, on the audio thread and keeps every
+   sample: the first object's in the recorder itself, the second's in beside. */
+struct Recorder : Recording {
     long vector = 64;
     long host_ins = -1, host_outs = -1;
     bool impulse = false; /* the inputs: one 1 at the first sample of channel 0, else 0 */
-    std::function<void(int64_t block)> before_block;   /* on the audio thread, before perform */
-    std::vector<std::vector<std::vector<double>>> out; /* [block][channel][sample] */
-    std::vector<std::vector<std::vector<double>>> in;
-
-    static void fill(void *ctx, t_object *, int64_t block, double **ins, long nins, double **outs,
-                     long nouts, long frames)
+    std::function<void(int64_t block)> before_block; /* on the audio thread, before self's perform */
+    t_object *self = nullptr;                        /* the first object of the latest run */
+    Recording beside;
+
+    Recording &of(t_object *ob) { return ob == self ? *this : beside; }
+
+    static void fill(void *ctx, t_object *ob, int64_t block, double **ins, long nins,
+                     double **outs, long nouts, long frames)
     {
         Recorder *r = (Recorder *)ctx;
+        /* the second object hears samples of its own, so that a mix-up shows */
+        const long first = ob == r->self ? 0 : 16;
         std::vector<std::vector<double>> given((size_t)nins);
         for (long c = 0; c < nins; c++)
             for (long k = 0; k < frames; k++)
-                given[(size_t)c].push_back(ins[c][k] = !r->impulse ? input_sample(block, c, k)
+                given[(size_t)c].push_back(ins[c][k] = !r->impulse
+                                                           ? input_sample(block, first + c, k)
                                                        : block == 0 && c == 0 && k == 0 ? 1.0
                                                                                         : 0.0);
-        r->in.push_back(given);
+        r->of(ob).in.push_back(given);
         for (long c = 0; c < nouts; c++)
             for (long k = 0; k < frames; k++)
                 outs[c][k] = kMarker;
-        if (r->before_block)
+        if (r->before_block && ob == r->self)
             r->before_block(block);
     }
-    static void take(void *ctx, t_object *, int64_t, double **, long, double **outs, long nouts,
+    static void take(void *ctx, t_object *ob, int64_t, double **, long, double **outs, long nouts,
                      long frames)
     {
         Recorder *r = (Recorder *)ctx;
         std::vector<std::vector<double>> got((size_t)nouts);
         for (long c = 0; c < nouts; c++)
             got[(size_t)c].assign(outs[c], outs[c] + frames);
-        r->out.push_back(got);
-    }
-    void run(zv_tilde *x, int64_t blocks)
+        r->of(ob).out.push_back(got);
+    }
+    void run(zv_tilde *x, int64_t blocks, zv_tilde *second = nullptr)
     {
-        if (!hostrt_dsp_compiled((t_object *)x)) {
-            ASSERT_EQ(hostrt_dsp((t_object *)x, vector), 1);
+        self = (t_object *)x;
+        for (zv_tilde *z : {x, second}) {
+            if (z && !hostrt_dsp_compiled((t_object *)z)) {
+                ASSERT_EQ(hostrt_dsp((t_object *)z, vector), 1);
+            }
         }
         hostrt_run r{};
         r.blocks = blocks;
@@ -116,8 +132,19 @@
     }
 };
 
+/* An object the test itself owns, freed with free_object. */
+using Owned = std::unique_ptr<zv_tilde, void (*)(zv_tilde *)>;
+
 class AudioTest : public ObjectTest {
   protected:
+    /* One more object on the reference engine, started; x stays as it is. */
+    static Owned started_beside(const std::string &args)
+    {
+        Owned o(new_object("-zvdir " + std::string(ZV_DIST_DIR) + " " + args), free_object);
+        send(o.get(), "zv~", "start");
+        EXPECT_NE(o->from_engine.load(), nullptr);
+        return o;
+    }
     zv_tilde *make(const std::string &args) { return x = new_object(args); }
     /* An object on the reference engine, started. */
     zv_tilde *started(const std::string &args)
@@ -156,7 +183,7 @@
 }
 
 /* Every output sample is the input sample lat samples before it (silence before that). */
-void expect_delayed(const Recorder &r, long lat)
+void expect_delayed(const Recording &r, long lat)
 {
     for (long ch = 0; ch < 2; ch++) {
         std::vector<double> in = stream_of(r.in, ch), out = stream_of(r.out, ch);
@@ -289,6 +316,42 @@
     expect_delayed(again, 2 * 64);
 }
 
+/* Two objects in one chain, each with an engine of its own: each plays its own input at
+   its own latency, and the first goes on undisturbed once the second is freed. */
+TEST_F(AudioTest, TwoObjectsInOneChainKeepTheirStreamsApart)
+{
+    struct Case {
+        const char *args, *second_args;
+        long vector;
+        long latency, second_latency; /* in 64-sample frames */
+    } cases[] = {
+        {"-fifo 2 -ascii", "-fifo 0", 64, 2, 0},
+        {"-fifo 0", "-fifo 2 -ascii", 48, 1, 2},
+        {"-fifo 3 -ascii", "-fifo 0 -ascii", 200, 3, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.args) + " and " + c.second_args + " vector " +
+                     std::to_string(c.vector));
+        started(c.args);
+        Owned second = started_beside(c.second_args);
+        const int64_t blocks = 12 * 64 / c.vector + 1;
+        Recorder r;
+        r.vector = c.vector;
+        r.run(x, blocks, second.get());
+        ASSERT_EQ(r.out.size(), (size_t)blocks);
+        ASSERT_EQ(r.beside.out.size(), (size_t)blocks);
+        expect_delayed(r, c.latency * 64);
+        expect_delayed(r.beside, c.second_latency * 64);
+
+        second.reset(); /* at 48 and 200, with a frame of x only partly carried */
+        r.run(x, blocks);
+        ASSERT_EQ(r.out.size(), (size_t)(2 * blocks));
+        expect_delayed(r, c.latency * 64);
+        free_object(x);
+        x = nullptr;
+    }
+}
+
 TEST_F(AudioTest, GainSentBetweenBlocksActsFromTheNextFrame)
 {
     for (const char *enc : {"-fifo 1", "-fifo 1 -ascii"}) {
@@ -459,6 +522,31 @@
     }
 }
 
+TEST_F(AudioTest, EngineThatExitsLeavesTheOtherObjectPlaying)
+{
+    EngineTree tree;
+    tree.standard("fake");
+    make("-fifo 0 -zvdir " + tree.root());
+    send(x, "zv~", "start exit-after 3");
+    ASSERT_NE(x->from_engine.load(), nullptr);
+    Owned second = started_beside("-fifo 1");
+    Capture cap;
+    Recorder r;
+    r.run(x, 8, second.get());
+    ASSERT_EQ(r.out.size(), 8u);
+    ASSERT_EQ(r.beside.out.size(), 8u);
+    EXPECT_EQ(x->from_engine.load(), nullptr);
+    for (size_t b = 3; b < 8; b++)
+        for (auto &channel : r.out[b])
+            for (double v : channel)
+                ASSERT_EQ(v, 0.0);
+    EXPECT_NE(second->from_engine.load(), nullptr);
+    expect_delayed(r.beside, 64);
+    EXPECT_EQ(cap.count("post: zv~: engine exited with status 0"), 1u);
+    for (const auto &poster : cap.posters())
+        EXPECT_NE(poster.first, (t_object *)second.get()) << poster.second;
+}
+
 TEST_F(AudioTest, FailedMessageSectionKeepsTheBlocksAudio)
 {
     EngineTree tree;
